The coin gain checks in the AddItemEffectManager tests launch their flights only through ShowItemsUI. ShowItemsUIWithStartPos, ShowItemsUIWithEndPos and ShowItemsUIWithPos animate the same shown counter and take the same callbacks and owner, yet no test calls them, so a break in one of them would go unnoticed. Cover all four calls: the shares that land, the saved balance staying put, one arrival callback per icon and a single end callback. Also cover an owner destroyed in mid-flight, and a reset that cuts off gains from all four calls while they run together.

AddItemEffectManager offers four ways to show a gain on the canvas: ShowItemsUI, ShowItemsUIWithStartPos, ShowItemsUIWithEndPos and ShowItemsUIWithPos. They differ in where the icons start, where they fly to and whether a badge with the amount comes first. The amount, the two callbacks and the owner mean the same in each. The gains in these tests go through ShowItemsUI, as the gain case of the scale test does, so the other three calls have no check at all.

That matters because each call has its own arguments to pass on. A call that swaps the arrival callback with the end callback, drops the owner or never registers its flight would still compile, because the two callbacks share one type and the owner has a default. The screen would look almost right, while the code that waits for the end callback would misbehave. Today the suite would stay green in such a case.

The promise to check comes from the class itself. The shown counter rises by one share per arriving icon, the saved amount belongs to the ledger and is not touched by a flight, and the callbacks run only while a given owner is alive. World sprites are the stated exception, since they change no amount. I therefore treat the four canvas calls as one family and hold each member to the same expectations.

The four signatures differ, so a test cannot loop over them directly. I put a small table in the fixture, GainCalls, in which each entry has a label and a std::function taking the value, the two callbacks and the owner. Each lambda forwards these to its own call with coins and the default ItemEffectDef. The label goes into SCOPED_TRACE, so a failure names the call that broke.

The alternative is one copy of each test per call. That would give twelve test bodies that differ in a single line, and a later change to the expectations could easily miss one of them. A value-parameterised suite would also work, but its parameters are built before SetUp runs, whereas the start and end objects have to hang under canvasUI, which belongs to the manager that the fixture creates. A table built inside the running test avoids that problem.

The calls with given places need a Ref<Transform> on the effect canvas. Both spend launches already build one by creating a "Card" under canvasUI and wrapping its transform at the call. I move that into OnCanvas and let the spend launches use it too, so there is one way to make such an object. The card is created with the same name under the same parent, so those two tests check exactly what they check today.

I give the two objects different local positions, so that icons flying from one to the other have a real distance to cover. I do not check the icons' coordinates. The path depends on canvas units and on the burst before the dive, and a check on it would pin down geometry rather than the amounts and callbacks that callers rely on.

The first new test sends 25 coins through each call. With the default limit of ten icons the share is 2, so nine icons bring 18 and the last one brings the remaining 7. Starting from 100, the counter should read 102, 104 and so on up to 118, and then 125. I compare the whole sequence instead of the final 125, because a single jump at the end or a lost remainder made up elsewhere would otherwise pass.

The same test expects ten arrival calls, one end call and a saved balance that is still 100. It also reads RunningEffects, which should be 1 straight after the launch and 0 after the four seconds that Run plays, and countShowUI, which should be back at 0. Because the calls run one after another in one test, SetDataFake puts the counter back to the saved amount before each launch. Without it the second call would start from 125.

The second test is about an owner that disappears while icons are still in the air, which is what happens when a screen closes early. I launch 10 coins, step frame by frame until the first arrival is reported, and destroy the owner there. At that point the counter reads 101 and the end callback has not run. Afterwards the arrival count must stay at 1 and the end count at 0, while the counter still climbs to 110, because the coins were credited regardless of the screen.

The amount in that test is deliberate. With only three icons behind a badge, the end callback comes at about the time the first icon lands, so it could run before the owner is destroyed. Ten icons move the end well past the first landing. The wait for the first arrival is limited to 240 frames, so a call that never reports one fails the check instead of hanging the suite.

The third test launches all four calls together and cuts them off at 1.75 s, the way a scene load does: SetDataFake first, then EndAllEffects. By then some coins have landed, which I check by requiring the counter to be above 100, and no flight has ended by itself. After the cut there must be one end call per flight and no running effect. Three more seconds must bring no change to the counter and no second end call.

I do not assert landing times for the three other calls. Two of them show no badge, so their first icon probably lands about 0.2 s earlier than in ShowItemsUI, but the tests do not need that figure. The margins are wide enough either way: without a badge, ten icons should still end around 2.2 s, which is clearly after 1.75 s. This is an inference from the default timings, and it is the one to look at first if the check of ends before the cut ever fails.

Nothing outside the tests has to change. The fixture needs the functional header for std::function, and Callback is an alias of the manager's own type, so the table follows the signatures if that type changes. The comment at the top should mention the table, so that whoever adds a fifth way to launch a gain knows to list it there and gets the three tests for it.

@@ -4,10 +4,13 @@
  * depart. The fixture builds the profile, the pool and the effect manager, then Run plays frames
  * and records how a shown counter changes. Times are read from the unscaled clock relative to
  * start, so a test that checks them must set start just before it launches the flight. Callbacks,
- * the count of running effects and icon scales are checked alongside.
+ * the count of running effects and icon scales are checked alongside. A gain can be launched
+ * through four calls that differ in where the icons start and end; GainCalls lists them, so that
+ * the tests looping over it hold each call to the same promises.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Data/Profile/GameData.h"
@@ -60,6 +63,37 @@
     }
     int Shown(ItemResourceType type) const {
         return type == ItemResourceType::Diamond ? profile->DiamondFake : profile->CoinFake;
+    }
+    // A UI object on the effect canvas, for icons to start from or fly to.
+    Ref<Transform> OnCanvas(const char* name) {
+        return Ref<Transform>(GameObject::CreateUI(name, effects->canvasUI.Get())->GetTransform());
+    }
+    using Callback = AddItemEffectManager::Callback;
+    // One way to launch a gain of coins with the default flight.
+    struct GainCall {
+        const char* what;
+        std::function<void(int value, Callback one, Callback done, Ref<Object> owner)> launch;
+    };
+    std::vector<GainCall> GainCalls() {
+        const auto coin = ItemResourceType::Coin;
+        auto from = OnCanvas("From"), to = OnCanvas("To");
+        // Apart from each other, so the icons have a distance to cover.
+        from->SetLocalPosition({-200, -300, 0});
+        to->SetLocalPosition({200, 300, 0});
+        return {
+            {"ShowItemsUI", [=, this](int value, Callback one, Callback done, Ref<Object> owner) {
+                 effects->ShowItemsUI(coin, value, {}, one, done, owner);
+             }},
+            {"ShowItemsUIWithStartPos", [=, this](int value, Callback one, Callback done, Ref<Object> owner) {
+                 effects->ShowItemsUIWithStartPos(coin, from, value, {}, one, done, owner);
+             }},
+            {"ShowItemsUIWithEndPos", [=, this](int value, Callback one, Callback done, Ref<Object> owner) {
+                 effects->ShowItemsUIWithEndPos(coin, to, value, {}, one, done, owner);
+             }},
+            {"ShowItemsUIWithPos", [=, this](int value, Callback one, Callback done, Ref<Object> owner) {
+                 effects->ShowItemsUIWithPos(coin, from, to, value, {}, one, done, owner);
+             }},
+        };
     }
     // Stays 0 in tests that look at amounts and ignore the times.
     double start = 0;
@@ -124,6 +158,27 @@
     }
 }
 
+// Where the icons start and end makes no difference to the amounts: nine icons bring 2 each and the
+// last one 7, whichever call launched them.
+TEST_F(AddItemEffectManagerTest, EveryGainCallLandsTheSameSharesAndEndsOnce) {
+    const std::vector<int> expected = {102, 104, 106, 108, 110, 112, 114, 116, 118, 125};
+    for (const GainCall& call : GainCalls()) {
+        SCOPED_TRACE(call.what);
+        profile->SetDataFake();  // back to 100 after the previous call
+        int arrivals = 0, ends = 0;
+        call.launch(25, [&] { ++arrivals; }, [&] { ++ends; }, {});
+        EXPECT_EQ(effects->RunningEffects(), 1);
+        std::vector<int> shown;
+        for (const Change& ch : Run(4)) shown.push_back(ch.shown);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(arrivals, 10);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(profile->Coin(), 100);
+        EXPECT_EQ(effects->RunningEffects(), 0);
+        EXPECT_EQ(effects->countShowUI, 0);
+    }
+}
+
 // The end callback stays silent here, so a caller cannot wait on it when the amount may be zero or
 // negative.
 TEST_F(AddItemEffectManagerTest, NothingAtAllForAValueOfZeroOrLess) {
@@ -164,15 +219,56 @@
     EXPECT_EQ(liveEnds, 1);
 }
 
+// A screen closed early must hear nothing more, but its coins are already credited, so the counter
+// still has to catch up. Ten icons keep the end callback well after the first landing.
+TEST_F(AddItemEffectManagerTest, AnOwnerDestroyedInMidFlightHearsNoMoreWhileTheCoinsStillLand) {
+    for (const GainCall& call : GainCalls()) {
+        SCOPED_TRACE(call.what);
+        profile->SetDataFake();
+        auto owner = GameObject::Create("Screen");
+        int arrivals = 0, ends = 0;
+        call.launch(10, [&] { ++arrivals; }, [&] { ++ends; }, owner);
+        // Bounded, so a call that never reports an arrival fails below instead of hanging.
+        for (int i = 0; i < 240 && arrivals == 0; ++i) Frames(1);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(profile->CoinFake, 101);
+        EXPECT_EQ(ends, 0);
+        Object::Destroy(owner);
+        Run(3);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(profile->CoinFake, 110);
+        EXPECT_EQ(effects->RunningEffects(), 0);
+    }
+}
+
+TEST_F(AddItemEffectManagerTest, AResetCutsOffTheGainsOfEveryCallRunningTogether) {
+    const auto calls = GainCalls();
+    const int count = int(calls.size());
+    int ends = 0;
+    for (const GainCall& call : calls) call.launch(10, nullptr, [&] { ++ends; }, {});
+    EXPECT_EQ(effects->RunningEffects(), count);
+    Run(1.75);  // some icons have landed, no flight has ended by itself
+    EXPECT_GT(profile->CoinFake, 100);
+    EXPECT_EQ(ends, 0);
+    profile->SetDataFake();
+    effects->EndAllEffects();
+    EXPECT_EQ(ends, count);
+    EXPECT_EQ(effects->RunningEffects(), 0);
+    EXPECT_TRUE(Run(3).empty());
+    EXPECT_EQ(profile->CoinFake, 100);
+    EXPECT_EQ(ends, count);
+}
+
 // A negative amount counts down when icons leave, where a gain counts up when they land. With 10
 // diamonds and -5, the counter reads 9 on return from the call and reaches 5 after four more
 // departures.
 TEST_F(AddItemEffectManagerTest, ASpendLowersTheShownCounterAtEachDeparture) {
-    auto target = GameObject::CreateUI("Card", effects->canvasUI.Get());
+    auto target = OnCanvas("Card");
     bool ended = false;
     int departures = 0;
     start = Time::UnscaledNow();
-    effects->ShowItemFromDefaultUIToEndUI(ItemResourceType::Diamond, Ref<Transform>(target->GetTransform()), -5,
+    effects->ShowItemFromDefaultUIToEndUI(ItemResourceType::Diamond, target, -5,
                                           ItemEffectDef::Spend(5), [&] { ++departures; }, nullptr, [&] { ended = true; });
     EXPECT_EQ(profile->Diamond(), 10);   // the ledger charges; the flight only shows it
     EXPECT_EQ(profile->DiamondFake, 9);  // no badge: the first icon leaves inside the call
@@ -194,9 +290,9 @@
     };
     for (const Case& c : {Case{"gain", false, 1.f}, Case{"spend", true, 0.8f}}) {
         SCOPED_TRACE(c.what);
-        auto target = GameObject::CreateUI("Card", effects->canvasUI.Get());
+        auto target = OnCanvas("Card");
         if (c.spend)
-            effects->ShowItemFromDefaultUIToEndUI(ItemResourceType::Diamond, Ref<Transform>(target->GetTransform()), -3,
+            effects->ShowItemFromDefaultUIToEndUI(ItemResourceType::Diamond, target, -3,
                                                   ItemEffectDef::Spend(3), nullptr, nullptr, nullptr);
         else
             effects->ShowItemsUI(ItemResourceType::Coin, 3, {});
